Reading a TSha256 twice gives two different answers. The first Finish returns the right SHA-256. A second Finish on the same object returns another 32 bytes with no error, and input passed to Update after a Finish is not hashed as a continuation of what came before. A wrong digest looks just like a right one, so such a mistake goes unnoticed. Finish on TSha256 should return the digest of everything given so far, the same each time it is repeated, and further Update calls should carry on from there. TBlake2b stays single-use, and first-read digests must not change.

TSha256::Finish passes FState->State, the hasher's only state, straight to crypto_hash_sha256_final. That libsodium function does more than read the state: it pads the last block into it, writes out the digest and then clears the whole structure. After the first Finish, the object holds a zeroed state, which is not even the state that crypto_hash_sha256_init sets up. The object keeps accepting calls, and nothing in Finish or in its return value tells the caller that anything has changed.

Take the three bytes "abc" as input. The first Finish returns the known digest that begins ba7816bf. A second Finish today pads and compresses the zeroed state, so it returns some other 32 bytes. Those bytes do not depend on the input at all, because nothing of "abc" is left: any hasher finished twice in a row gives the same second result. If I pass "ab", call Finish, pass "c" and call Finish again, the second result is likewise not the SHA-256 of "abc", nor that of "c" alone.

I want Finish to be a plain read of the running digest. It copies FState->State into a local crypto_hash_sha256_state and finalises the copy, so the padding and the clearing touch only that copy. With "abc", both calls then return the digest beginning ba7816bf. With "ab", Finish, "c", Finish, the first result is the digest of "ab" and the second is the digest of "abc", because Update continues from the state that "ab" left behind.

The other way would be to mark the object as finished and raise ECryptoError on later calls. That would stop the wrong digest, but it would add a failure path to a class whose declaration promises no such limit. The header says that a TBlake2b is spent after Finish, and it says nothing of the kind for TSha256. Calling crypto_hash_sha256_init again after finalising would be worse, since a second Finish would then return the digest of the empty input, which is again a plausible but wrong answer. Keeping the computed digest and returning it again would cover repeated reads, but not input that arrives between them.

TBlake2b keeps its behaviour. Its single-use rule is documented, and callers are written around it: the movie digest, for example, assigns a fresh TBlake2b to FOpen after each Finish256. Making it re-readable would contradict the header. The comment at the top of the file does need a correction, though, because it says that each hasher is read once by Finish. It should keep that rule for TBlake2b and say that TSha256 can be read at any point and then continue.

The copy has one consequence for the destructor. Today finalising also clears the heap state as a side effect, and the defaulted destructor relies on nothing more. Once only the copy is cleared, the running state would still be filled in when the object is freed. I therefore give ~TSha256 a body that calls sodium_memzero on the state. No null check is needed there: the constructor always allocates FState, and the class declares its copy operations deleted, so it has no implicit move that could leave FState empty.

The cost is one copy of a small structure per Finish, a little over a hundred bytes, which is negligible beside hashing any real input. The local copy needs no wipe of its own, because crypto_hash_sha256_final clears it. The signatures stay as they are, so the header needs no change, and a caller that finishes once gets the same bytes as before. That includes the benchmark, which reads one byte of Sha256(Data).

A test should pin down three things. Two Finish calls in a row on "abc" must be equal and must match the published digest. The sequence "ab", Finish, "c", Finish must end with that same digest, and its first result must equal the one-shot Sha256 of "ab". Finally, an object with no input should return the digest of the empty message on both reads, since this case runs through the copy with nothing ever passed to Update.

@@ -1,6 +1,7 @@
 /*
- * Each hasher keeps its libsodium state on the heap, takes input through any number of Update
- * calls and is read once by Finish. One-shot helpers, a whole-file BLAKE2b-512, and hex and prefix
+ * Each hasher keeps its libsodium state on the heap and takes input through any number of Update
+ * calls. A TBlake2b is read once by Finish; a TSha256 may be read at any point, more than once, and
+ * take further input afterwards. One-shot helpers, a whole-file BLAKE2b-512, and hex and prefix
  * formatters are built on top of them.
  */
 #include "digest.h"
@@ -74,7 +75,11 @@
     crypto_hash_sha256_init(&FState->State);
 }
 
-TSha256::~TSha256() = default;
+TSha256::~TSha256() {
+    // Finish clears only its own copy, so the running state is wiped here. The class cannot be
+    // moved from, so there always is one.
+    sodium_memzero(FState.get(), sizeof(TState));
+}
 
 void TSha256::Update(const void* Data, size_t Size) {
     crypto_hash_sha256_update(&FState->State, static_cast<const unsigned char*>(Data), Size);
@@ -82,7 +87,11 @@
 
 TDigestBytes TSha256::Finish() {
     TDigestBytes Out;
-    crypto_hash_sha256_final(&FState->State, Out.data());
+    // The library pads and then clears the state it finishes, so it is given a copy. The running
+    // state stays as Update left it: a second Finish returns the same digest, and input that
+    // follows continues the same message.
+    crypto_hash_sha256_state Last = FState->State;
+    crypto_hash_sha256_final(&Last, Out.data());
     return Out;
 }
 
